When a socket setting of the sandbox's network namespace cannot be written, the launch error gives only the system's error text. It should also say which setting failed, because several are written and the same text could come from any of them.

socket_bounder writes the settings one after another and stops at the first that fails, either when the open fails or when the write fails or comes up short. What it hands back is an errno and nothing else, so bound_sandbox_sockets can only put strerror(e) after "its sockets could not be bounded: ". The child knows which SettingWrite it was working on, but that knowledge is lost when it returns. Someone reading "Permission denied" has to guess which entry of sandbox_network_settings() the kernel refused.

The child runs through platform::run_in_namespaces, which shares this process's memory, so it can leave a mark that the parent reads afterwards. I give SettingWrite a failed flag that the child sets on the entry it gives up on. Storing a bool allocates nothing and makes no library call, so it respects the rule that the child makes raw system calls only. Building the message in the child would break that rule, and encoding an index in the return value would blur the errno that the caller compares with ESRCH. bound_sockets then copies the path of the marked entry into a string that the caller passes in.

Take a setting whose path is net/ipv4/tcp_rmem and whose open fails with EACCES. Today the reason reads "its sockets could not be bounded: Permission denied". With the change it reads "its sockets could not be bounded: Permission denied (/proc/sys/net/ipv4/tcp_rmem)". A short write still becomes EIO and now names its path in the same way. The path goes at the end, so the existing wording stays intact as a prefix for anything that matches on it.

Some failures belong to no setting: open_init_namespace can fail, or the child may fail to join the namespaces before socket_bounder runs. No entry is marked then, the string stays empty and the text is what it is today. An optional setting that is missing is still skipped without a mark, and ESRCH still goes to setup_failed(). A test should pin down that a refused setting's path follows the error text, and that a failure before any write adds no empty parentheses.

@@ -28,37 +28,45 @@
 struct SettingWrite {
   std::string path, value;
   bool optional;
+  bool failed = false;  // set by the child on the one it could not write
 };
 
 // Raw system calls only, and every signal stays blocked: it shares its parent's memory. In the
 // sandbox's network namespace, where /proc/sys/net shows that namespace's settings and its
 // owner may change them.
 int socket_bounder(void* arg) {
-  const auto& writes = *static_cast<const std::vector<SettingWrite>*>(arg);
+  auto& writes = *static_cast<std::vector<SettingWrite>*>(arg);
   int error = 0;
-  for (const SettingWrite& w : writes) {
+  for (SettingWrite& w : writes) {
     const auto fd =
         static_cast<int>(::syscall(SYS_openat, AT_FDCWD, w.path.c_str(), O_WRONLY | O_CLOEXEC));
     if (fd < 0) {
       if (errno == ENOENT && w.optional) continue;
+      w.failed = true;
       return errno;
     }
     const long n = ::syscall(SYS_write, fd, w.value.data(), w.value.size());
     if (n != static_cast<long>(w.value.size())) error = n < 0 ? errno : EIO;
     ::syscall(SYS_close, fd);
-    if (error != 0) break;
+    w.failed = error != 0;
+    if (w.failed) break;
   }
   return error;
 }
 
 // Bounds what the sandbox's sockets may hold (runner/sandbox.h) in its network namespace `net`,
-// owned by `user`. 0, or the errno.
-int bound_sockets(int net, int user) {
+// owned by `user`. 0, or the errno, with the path of the setting that could not be written in
+// `failed` where it was one.
+int bound_sockets(int net, int user, std::string* failed) {
   std::vector<SettingWrite> writes;
   for (const NetworkSetting& s : sandbox_network_settings()) {
     writes.push_back({std::string("/proc/sys/") + s.path, s.value, s.optional});
   }
-  return platform::run_in_namespaces(user, net, CLONE_NEWNET, socket_bounder, &writes);
+  const int e = platform::run_in_namespaces(user, net, CLONE_NEWNET, socket_bounder, &writes);
+  for (const SettingWrite& w : writes) {
+    if (w.failed) *failed = w.path;
+  }
+  return e;
 }
 
 }  // namespace
@@ -66,13 +74,15 @@
 Status bound_sandbox_sockets(Sandbox& sb, pid_t init, UniqueFd listener) {
   const Target& target = sb.target;
   UniqueFd net, user;
+  std::string failed;
   int e = open_init_namespace(init, sb.init_fd.get(), "net", &net, &user);
-  if (e == 0) e = bound_sockets(net.get(), user.get());
+  if (e == 0) e = bound_sockets(net.get(), user.get(), &failed);
   if (e != 0) {
     if (e == ESRCH) return sb.setup_failed();
     sb.end();
-    return sandbox_failure(target.interpreter,
-                           std::string("its sockets could not be bounded: ") + std::strerror(e));
+    std::string why = std::string("its sockets could not be bounded: ") + std::strerror(e);
+    if (!failed.empty()) why += " (" + failed + ")";
+    return sandbox_failure(target.interpreter, why);
   }
   auto maker =
       start_socket_maker(std::move(listener), net.get(), user.get(), target.run_as, target.program);
